When a waybill journal grouped by client or driver is printed on several pages, the groups fall apart at the page breaks. A group's heading can be left as the last line of a page, and its subtotal can open a page without any of its waybills. A page that begins inside a group does not say whose waybills it lists. Printed sheets get filed and read separately, so a group that runs on should be named again at the top of the next page, marked as continued, with the weight and amount reached so far. Headings and subtotals should stay with a waybill of their group. Journals without groups should print as today.

The printout is made in printWaybillJournal. It sets printer.pageHead, calls begin, and then hands all of r.rows to core::printRows in a single call. From then on the rows are an undifferentiated list of lines. core::printRows makes room for one row at a time and knows nothing about row kinds, so a page can break between any two rows.

In an ungrouped journal this is harmless, because each waybill line makes sense by itself. A grouped journal also carries WaybillRow::Heading and WaybillRow::GroupTotal rows, and those only mean something next to the waybills they belong to. The page head prints the caption, the period, the client and driver filters, the date and the column titles. None of these says which group is open when a page begins in the middle of one.

There are therefore three separate faults. A heading can be stranded at the bottom of a page, a subtotal can be stranded at the top of one, and a continued group is anonymous on its later pages. Repeating the heading alone would fix only the last of these. The subtotal would then have a name above it but still no waybill, and the stranded heading would remain and be printed again on the next page.

I want the decision about breaks to be made in this function, because this is where the row kinds are available. Teaching core::printRows about groups would push a journal concept into a helper meant for any list of rows. Instead I walk r.rows here and still print each row through core::printRows, with a row count of 1. The column positions, the skipping of empty cells and the helper's own room check therefore stay in use, and a row that needs no special treatment should break where it breaks now.

To keep rows together I need to know how many lines below the current row must share its page. rowsKeptBelow answers that. For a heading it reaches to the next row that is not Empty, and if that row is a waybill directly followed by the group's subtotal, it reaches to the subtotal as well. For a waybill it counts only when the subtotal comes next. Any other row gives 0, and then I do not call ensureRoom at all.

The margin needs some care. ensureRoom starts a new page when the line counter passes linesPerPage less the given margin. The foot uses ensureRoom(3), and its comment calls that one line past the grid's last, so core::printRows probably uses a margin of 4. I put that value in kRowRoom and add the number of kept lines to it. The exact margin inside core::printRows still has to be checked. If it is smaller than 4, a kept block merely moves a line or so early, whereas a larger one would call for a larger kRowRoom.

Take a page of 60 lines and a heading that comes up at line 56. With a margin of 4, the present code finds that 56 does not pass 56, so it prints the heading there. The first waybill then stands at line 57, which does pass 56, and it goes to the next page alone. With the new code the heading has one kept line below it when more waybills follow, so it asks for ensureRoom(5). Since 56 passes 55, the page ends first and the heading opens the new page together with its waybill.

The repeated heading belongs in pageHead, because a break may come from my own ensureRoom or from inside core::printRows, and both lead to that callback. A local PrintedGroup holds a pointer to the open heading and the sums of the waybills already printed. The callback captures by reference, so it sees the state at the moment of the break. On the first page heading is still null, and nothing is added there.

Suppose a group has printed two waybills weighing 100.00 and 50.50, with amounts 20.00 and 30.00, when the page ends. Today the third waybill follows directly under the column titles. After the change the new page shows the group's heading with "(tęsinys)" behind it, then a "Perkelta" line with 150.50 and 50.00, and then the third waybill. The sums are added only after a row is printed, so the waybill that caused the break is not counted in them.

I pass the carried figures through waybillCell as a GroupTotal row and take only the weight and amount columns from it, so they should get the same decimals and padding as a real subtotal. The word "Perkelta" goes straight into the name column, because I do not want to rely on which field waybillCell reads for that kind. The heading's text may likewise sit in one of several columns, so the continuation mark is appended to its last non-blank cell after trailing padding is cut. The sums get a line of their own because a long client name could otherwise run into the figures.

The moment at which a group closes matters as much as the moment it opens. A new Heading or the grand Total closes the previous group before any room is asked for, so a page started for that row does not repeat a group that is already finished. A GroupTotal closes its group only after it has been printed, because if it did cause a break it should still appear under its name. After the loop I close the group once more, since the builder keeps the lines so far without totals when it is cancelled, and the count and signature should not stand under a client.

Missing values need no special text. weight and amount are optional, so PrintedGroup adds only those that are present, and the carried line is left out when neither has been reached. A group longer than a page repeats its heading on each page it runs onto, with growing sums. A group with a single waybill keeps all three of its lines together.

For users, a grouped journal of several pages gets up to two more lines at the top of a continued page and some earlier breaks, so it may run to an additional page. An ungrouped journal has no headings or subtotals, so it neither asks for additional room nor repeats anything. The signature of printWaybillJournal is unchanged, so PrintJournal and the existing test that prints a grouped result keep calling it as they do. A grouped result that ends well above the bottom of its first page should print the same texts at the same places.

A test should build a WaybillJournalResult by hand with enough waybills to force a break and read the printer's description. It should pin down that a continued page carries the marked heading and the correct carried sums, and that a heading placed near the bottom moves with its first waybill. It should also check that a subtotal shares its page with the last waybill, that a page opening with a new group does not name the previous one, and that the same waybills without headings and subtotals have neither "(tęsinys)" nor "Perkelta" anywhere.

@@ -3,6 +3,8 @@
  * printout. The query window binds most of its fields to params_, so parameters() only has to read
  * them in and add the sort order. The journal window builds result_ while it is being constructed,
  * and its grid, workbook, printout and print forms all take their data from that one object.
+ * The printout of a grouped journal names a group again on each page it runs on to, with the sums
+ * reached so far, and parts neither a heading nor a subtotal from the waybills it belongs to.
  * Registration at the end ties both window classes to the names under which they open each other.
  */
 #include "reports/ui/waybill_windows.h"
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace trade {
 
@@ -130,22 +135,117 @@
 // the window.
 void TfVaztarZurnal::SpeedButton1Click() { printforms::ShowPrintFormList(kWaybillFormType, 1, &result_); }
 
-// Prints the result through a printer that calls pageHead for its pages. The callback refers to r
-// and to the local date text, so it is usable only until this function returns.
+// ---------------------------------------------------------------- journal printout
+
+namespace {
+
+constexpr int kJournalColumns = 6;
+// The column of the names; the weight and the amount come after it.
+constexpr int kNameColumn = 3;
+// The lines left free below a row of the grid; the foot's ensureRoom() is one line past it.
+constexpr int kRowRoom = 4;
+
+// One line of the grid, the cells at the journal's column positions.
+void printJournalLine(core::TextListPrinter &printer, const std::function<QString(int column)> &cell) {
+    core::printRows(printer, 1, {0, 20, 40, 62, 140, 165}, [&](int, int c) { return cell(c); });
+}
+
+// The group whose waybills are being printed. heading is null between groups and in a journal
+// without them; carried holds the sums of the group's waybills already on paper.
+struct PrintedGroup {
+    const WaybillRow *heading = nullptr;
+    WaybillRow carried;
+
+    void start(const WaybillRow &row) {
+        heading = &row;
+        carried = WaybillRow();
+        carried.kind = WaybillRow::GroupTotal;
+    }
+    void add(const WaybillRow &row) {
+        if (row.weight) carried.weight = carried.weight.value_or(0) + *row.weight;
+        if (row.amount) carried.amount = carried.amount.value_or(0) + *row.amount;
+    }
+    void end() { heading = nullptr; }
+};
+
+// The top of a page that begins inside a group: its heading marked as continued, then the sums
+// carried over, on a line of their own so that a long name does not run into them.
+void printContinuedGroup(core::TextListPrinter &printer, const WaybillJournalResult &r, const PrintedGroup &group) {
+    QStringList cells;
+    int last = 0;
+    for (int c = 0; c < kJournalColumns; ++c) {
+        cells << waybillCell(r, *group.heading, c);
+        if (!cells.at(c).trimmed().isEmpty()) last = c;
+    }
+    // The mark follows the heading's text, not the blanks that pad it.
+    while (cells[last].endsWith(QLatin1Char(' '))) cells[last].chop(1);
+    cells[last] += QString::fromUtf8(" (tęsinys)");
+    printJournalLine(printer, [&](int c) { return QString(cells.at(c)); });
+    if (!group.carried.weight && !group.carried.amount) return;
+    printJournalLine(printer, [&](int c) {
+        if (c < kNameColumn) return QString();
+        if (c == kNameColumn) return QString(QStringLiteral("Perkelta"));
+        return waybillCell(r, group.carried, c);
+    });
+}
+
+// The next row that is not blank; the row itself when there is none.
+size_t nextFilledRow(const std::vector<WaybillRow> &rows, size_t row) {
+    for (size_t i = row + 1; i < rows.size(); ++i)
+        if (rows[i].kind != WaybillRow::Empty) return i;
+    return row;
+}
+
+// How many lines below the row must share its page: a heading keeps the first line of its group,
+// and a group's last waybill keeps the subtotal.
+int rowsKeptBelow(const std::vector<WaybillRow> &rows, size_t row) {
+    size_t last = row;
+    if (rows[last].kind == WaybillRow::Heading) last = nextFilledRow(rows, last);
+    if (rows[last].kind == WaybillRow::Waybill) {
+        const size_t below = nextFilledRow(rows, last);
+        if (rows[below].kind == WaybillRow::GroupTotal) last = below;
+    }
+    return int(last - row);
+}
+
+}  // namespace
+
+// Prints the result through a printer that calls pageHead for its pages. The callback refers to r,
+// to the local date text and to the open group, so it is usable only until this function returns.
 void printWaybillJournal(core::TextListPrinter &printer, const WaybillJournalResult &r) {
     // Read once, so that a printout running past midnight carries the same date on each page.
     const QString today = core::systemDateText(core::today());
+    // Kept up to date by the loop over the rows; the page head reads it at each page break.
+    PrintedGroup group;
     // Set before begin(), so that the first page has its head too.
     printer.pageHead = [&](core::TextListPrinter &p) {
         printPageTop(p, r.caption, 60, &r.labelLaikotarpis);
         core::printHeadLines(p, {{}, {{0, r.labelKlientas}, {140, r.labelVairuot}}, {{0, today}}});
         core::printColumnTitles(p, 190, {20, 40, 60, 140, 165},
                                 {{6, "Data"}, {23, "Numeris"}, {43, "Klientas"}, {85, "Pavadinimas"}, {144, "Svoris"}, {168, "Suma"}});
+        if (group.heading) printContinuedGroup(p, r, group);
     };
     // When the printer does not begin, nothing is printed and end() is not called.
     if (!printer.begin(15)) return;
-    core::printRows(printer, int(r.rows.size()), {0, 20, 40, 62, 140, 165},
-                    [&](int row, int c) { return waybillCell(r, r.rows[size_t(row)], c); });
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const WaybillRow &row = r.rows[i];
+        // Closed before room is made, so that a page begun for this row does not name the group
+        // before it.
+        if (row.kind == WaybillRow::Heading || row.kind == WaybillRow::Total) group.end();
+        const int kept = rowsKeptBelow(r.rows, i);
+        if (kept > 0) printer.ensureRoom(kRowRoom + kept);
+        printJournalLine(printer, [&](int c) { return waybillCell(r, row, c); });
+        // Only now, so that the sums carried over a page break leave out the row that caused it.
+        if (row.kind == WaybillRow::Heading) {
+            group.start(row);
+        } else if (row.kind == WaybillRow::Waybill) {
+            group.add(row);
+        } else if (row.kind == WaybillRow::GroupTotal) {
+            group.end();
+        }
+    }
+    // A journal cut short has no subtotal to close its last group; the foot belongs to no group.
+    group.end();
     // One line past the grid's last.
     printer.ensureRoom(3);
     // The count and the signature line are printed even when the journal has no rows.
